The chemistry benchmark measures the equilibrium solve only for uncharged species. There the ionic strength is zero, so the cost of activity coefficients that depend on the concentrations never shows. The throughput runs and the solve/evaluations table should also cover the same complex built from the ions A+ and B-.

The table's later-call start should come from the equilibrium the program itself finds, not from typed-in decimals. Each row should name its system and give the solver's iteration count. A solve that does not converge must be reported instead of timed. The existing benchmark names must stay as they are.

The equilibrium benchmark sets up its node with two_component_system(1.0, false). The fixture has a third parameter, charged, which defaults to false, so every species keeps charge zero. BM_Chemistry and the table after the runs both get their node from that one function, which means neither of them ever works on a solution with ions.

This matters because of what the chemistry has to compute. calcactivity derives an ionic strength and the Davies ln activity coefficients from the concentrations. With zero charges the ionic strength is zero whatever the concentrations are. With A+ and B- at 0.3 and 0.2, the usual definition gives half the sum of c times z squared, which is 0.25. The coefficients then differ from one and follow the solution. That probably changes the cost of an evaluation, the number of iterations, or both, and the benchmark is the place to see it.

The fixture already provides the charged variant, so the new system needs only a flag passed through. I describe a system by a small struct with its table name and that flag, and equilibrium_system takes it as a parameter. The constant stays at log10 K = 1 for both systems, so the charges are the only difference between their rows.

For the throughput runs I keep BM_Chemistry as a registered name and move its body into run_chemistry, which takes the system. A second function, BM_ChemistryIons, runs the ions. BENCHMARK_CAPTURE would be shorter, but it would turn the existing name into a name with a suffix, and anyone comparing against saved results by name would lose the match. The usage line in the header comment suggests the filter nit1, which does not match BM_Nit1 because the filter is case-sensitive. I change the example to Chemistry, which selects both equilibrium runs.

The table needs more than a flag, because its starts are literals. The first row starts at 0.24, 0.16, 0.008, and the second at 0.8 times 0.1732, 0.0732 and 0.1268. The second set is the closed-form equilibrium of the uncharged complex: 0.1268 divided by the product of 0.1732 and 0.0732 is 10, and the totals come out at 0.3 and 0.2. With ions the coefficients depend on the concentrations being solved for, so there is no comparable closed form to type in.

I therefore let the program find the equilibrium. solve_starts sets up one node, calls tnw::chemistry() and takes 0.8 of the resulting cnew for the later calls. The fixture maps mobile species one to one onto chemical species, so the three cnew values are A, B and the complex. I could have called newt directly from the first start instead, but the comment promises the equilibrium that the first call found, and chemistry() is that call. If it does more around the solve than a single newt, its result is still the right one.

For the uncharged system the starts stay what they are, up to rounding and the solver tolerance. The first start is 0.8 times the guess 0.3, 0.2, 0.01, which gives 0.24, 0.16, 0.008 as before. The later start is about 0.1386, 0.0586, 0.1014, also as before. For the ions the first start is the same three numbers, while the later start holds more free A and B and less complex, because activity coefficients below one weaken the binding.

The numbers 0.3 and 0.2 currently appear in the node setup, in the component totals and, multiplied out, in the starts. With two systems sharing them I want them written once, so the totals, the guess and the factor 0.8 become named constants. The setup fills cnew and chemc from them, and the totals for the lone solve use the same array. The third cnew stays zero from the fixture, so the totals of the two components are exactly those two concentrations.

one_equilibrium_node prepares what a bare newt call needs: the totals, the reaction rows and the ln of the constant. For ions it must also have activity coefficients. I have not confirmed whether funcv recomputes them at every point or relies on values set before the solve, so I call calcactivity at the start point during preparation. If funcv recomputes them, the call is harmless. If it does not, the solve would otherwise run with the zeros the fixture puts in activity, and the charged row would be the uncharged one under another name. For that reason the function now takes the start as well as the system.

There is also a gap in solve_round that matters more once a less familiar system is involved. It passes check and its to the solver and never looks at them. If a solve stopped at a local minimum or ran out of iterations, its time would go into the table as an ordinary ratio. According to the solver's interface, check is set at a local minimum of the merit function and its equals maxits when the limit runs out, so both failures can be detected from values already at hand.

I read them right after the recording solve, before the timed blocks overwrite the same variables. A solve counts as converged when check is false and its is below vd::maxits. Otherwise the round returns before any timing, and the row says that no solution was found and after how many iterations. I prefer a printed row to stopping the program, because the other rows remain valid. The exit status stays 0, as it is today.

The iteration count also gets its own column. Together with the numbers of residual and Jacobian evaluations it shows whether the ions cost more because the solve takes more steps or because each evaluation is dearer. I store the counts in Round, so the printing code no longer has to inspect the global list of recorded evaluations after the last round. Printing moves out of main into one function for a row and one for the table. The seven rounds, the median and minimum, and the closing target line stay as they are.

I considered including the mineral variant of the fixture too. At log10 K = 1 the product of A and B, 0.06, lies far below 10, so no mineral would form and it would need a constant of its own. Whether the mineral is present is probably decided around the solve and not inside it, so a single recorded newt might not represent what the chemistry does. That needs checking first, and it is a separate question from the cost of the activity coefficients.

No unit test covers this program, so the check is to run it. The table should have four rows, two for each system, and none should report a missing solution. The uncharged rows should show the same evaluation counts as now, and the later start of the ions should differ from the uncharged one. Running with the filter Chemistry should select exactly BM_Chemistry and BM_ChemistryIons. I do not assume that the ratio target of 2 holds for the ions; showing whether it does is the purpose of the new rows.

@@ -1,11 +1,13 @@
 // The reaction modules over many nodes of the batch systems: the kinetic module on S -> P of
-// first order and the equilibrium chemistry on the complex A + B = AB.
+// first order and the equilibrium chemistry on the complex A + B = AB, once of uncharged species
+// and once of the ions A+ and B-, whose activity coefficients depend on the ionic strength.
 //
-// Run:  bench_chemistry [--benchmark_filter=nit1]
+// Run:  bench_chemistry [--benchmark_filter=Chemistry]
 //
 // Counters: nodes per second and heap allocations per node after the first call (target 0).
-// After the runs a table gives, for the equilibrium chemistry from the start of the first call
-// and of later calls, the median and minimum over rounds of
+// After the runs a table gives, for both systems of the equilibrium chemistry from the start of
+// the first call and of later calls, the iterations and evaluations of the solve and the median
+// and minimum over rounds of
 //   time(newt on one node) / time(the residual and Jacobian evaluations it made)   target <= 2
 // with every evaluation the solve makes recorded (its kind and point) during one solve and then
 // exactly those timed alone, in the solve's order and at its points, each after the one before.
@@ -29,6 +31,23 @@
 namespace {
 
 constexpr int kNodes = 100000;
+constexpr int kRounds = 7;  // rounds per line of the table
+
+// A chemical system of the equilibrium benches: its name in the table and whether the complex is
+// built of the ions A+ and B- or of uncharged species.
+struct System {
+    const char* name;
+    bool charged;
+};
+constexpr System kUncharged{"A + B", false};
+constexpr System kIons{"A+ + B-", true};
+
+// The node of either system: the concentrations of A and B before the first call (no complex yet,
+// so they are the totals of the two components), the stored concentrations of the three species
+// its first solve begins with, and the part of the stored concentrations a solve starts from.
+constexpr double kTotals[2] = {0.3, 0.2};
+constexpr double kGuess[3] = {0.3, 0.2, 0.01};
+constexpr double kStartPart = 0.8;
 
 // The node arrays of a one-node system widened to n nodes, every node a copy of node 1.
 void widen(int n) {
@@ -58,10 +77,10 @@
     widen(n);
 }
 
-void equilibrium_system(int n) {
-    tnw::testing::two_component_system(1.0, false);
-    vd::cnew(1) = 0.3, vd::cnew(2) = 0.2;
-    vd::chemc(1) = 0.3, vd::chemc(2) = 0.2, vd::chemc(3) = 0.01;
+void equilibrium_system(const System& system, int n) {
+    tnw::testing::two_component_system(1.0, false, system.charged);
+    for (int k = 1; k <= vd::nckomp; ++k) vd::cnew(k) = kTotals[k - 1];
+    for (int j = 1; j <= vd::ncspec; ++j) vd::chemc(j) = kGuess[j - 1];
     vd::first_timestep = false;
     vd::dt = 1.0;
     widen(n);
@@ -89,8 +108,8 @@
     st.counters["allocs/node"] = static_cast<double>(allocs) / static_cast<double>(std::max(nodes, 1L));
 }
 
-void BM_Chemistry(benchmark::State& st) {
-    equilibrium_system(kNodes);
+void run_chemistry(benchmark::State& st, const System& system) {
+    equilibrium_system(system, kNodes);
     tnw::chemistry();
     long allocs = 0, nodes = 0;
     for (auto _ : st) {
@@ -104,8 +123,17 @@
     st.counters["allocs/node"] = static_cast<double>(allocs) / static_cast<double>(std::max(nodes, 1L));
 }
 
+void BM_Chemistry(benchmark::State& st) {
+    run_chemistry(st, kUncharged);
+}
+
+void BM_ChemistryIons(benchmark::State& st) {
+    run_chemistry(st, kIons);
+}
+
 BENCHMARK(BM_Nit1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Chemistry)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ChemistryIons)->Unit(benchmark::kMillisecond);
 
 // The evaluations one solve makes, in its order and at its points, recorded by a counting pass.
 struct Evaluation {
@@ -122,19 +150,45 @@
     tnw::fdjac(n, x, j);
 }
 
-// The node of the equilibrium bench as its solve sees it: totals and reaction tables set.
-void one_equilibrium_node() {
-    equilibrium_system(1);
-    for (int k = 1; k <= vd::nckomp; ++k) vd::ckomp(k) = k == 1 ? 0.3 : 0.2;
+// The node of the equilibrium bench as its solve from start sees it: totals, reaction tables and
+// the activity coefficients at the start set.
+void one_equilibrium_node(const System& system, const double* start) {
+    equilibrium_system(system, 1);
+    for (int k = 1; k <= vd::nckomp; ++k) vd::ckomp(k) = kTotals[k - 1];
     for (int e = 1; e <= vd::ncequa; ++e) {
         for (int j = 1; j <= vd::ncspec; ++j) vd::tempareac(e, j) = vd::areac(e, j);
         vd::temprconst(e) = 2.302585092994046 * vd::rconst0(e);
     }
-}
-
-// Nanoseconds of one round: a solve and its evaluations.
+    double ionic = 0.0;
+    tnw::calcactivity(start, ionic);
+}
+
+// A point the solve of a node starts from and its name in the table.
+struct Start {
+    const char* name;
+    double x[3];
+};
+
+// The start of the first call (a part of the node's stored concentrations) and of every later call
+// (the same part of the equilibrium the first call found). The chemistry itself finds that
+// equilibrium: with ions the activity coefficients depend on it and it has no closed form.
+std::vector<Start> solve_starts(const System& system) {
+    Start first{"first call", {}}, later{"later calls", {}};
+    equilibrium_system(system, 1);
+    tnw::chemistry();
+    for (int j = 0; j < 3; ++j) {
+        first.x[j] = kStartPart * kGuess[j];
+        later.x[j] = kStartPart * vd::cnew(j + 1);
+    }
+    return {first, later};
+}
+
+// One round: the nanoseconds of a solve and of its evaluations, the solve's iterations and numbers
+// of evaluations, and whether it found a solution (the times stay 0 when it did not).
 struct Round {
     double solve, evaluations;
+    int its, residuals, jacobians;
+    bool converged;
 };
 
 // Every recorded evaluation once, through pointers as the solve calls them, each point chained to
@@ -170,10 +224,11 @@
 // One round from the start point: every evaluation of one solve recorded, then the solve timed
 // (the entry point the chemistry calls, nothing counted inside) and exactly the recorded
 // evaluations timed alone, in the solve's order and at its points. The two alternate in blocks, so
-// that a change of the processor's speed during the round reaches both alike.
-Round solve_round(const double* start) {
+// that a change of the processor's speed during the round reaches both alike. A solve that finds no
+// solution is not timed.
+Round solve_round(const System& system, const double* start) {
     constexpr int kBlocks = 20, kRepeat = 1000;
-    one_equilibrium_node();
+    one_equilibrium_node(system, start);
     double x[3];
     bool check = false;
     int its = 0;
@@ -181,6 +236,10 @@
     std::copy(start, start + 3, x);
     tnw::newt_system(recording_funcv, recording_fdjac, x, 3, check, vd::maxits, vd::tolf, vd::tolx, its);
     Round round{};
+    round.its = its;
+    for (const Evaluation& e : made) ++(e.jacobian ? round.jacobians : round.residuals);
+    round.converged = !check && its < vd::maxits;
+    if (!round.converged) return round;
     for (int b = 0; b < kBlocks; ++b) {
         double t = thread_seconds();
         for (int r = 0; r < kRepeat; ++r) {
@@ -210,32 +269,39 @@
     return v[v.size() / 2];
 }
 
+// One line of the table: the rounds of one system from one start.
+void print_row(const System& system, const Start& start) {
+    std::vector<double> solve, evaluations, ratio;
+    Round round{};
+    for (int r = 0; r < kRounds; ++r) {
+        round = solve_round(system, start.x);
+        if (!round.converged) {
+            std::printf("%-10s %-12s no solution found, %d iterations\n", system.name, start.name, round.its);
+            return;
+        }
+        solve.push_back(round.solve), evaluations.push_back(round.evaluations);
+        ratio.push_back(round.solve / round.evaluations);
+    }
+    std::printf("%-10s %-12s %5d %5d %5d %9.0f %9.0f %7.3f (%5.3f)\n", system.name, start.name, round.its,
+                round.residuals, round.jacobians, median(solve), median(evaluations), median(ratio),
+                *std::min_element(ratio.begin(), ratio.end()));
+}
+
+void print_table() {
+    std::printf("\nnewt on one node / its evaluations timed alone, median (min) of %d rounds\n", kRounds);
+    std::printf("%-10s %-12s %5s %5s %5s %9s %9s %15s\n", "system", "start", "its", "f", "J", "solve ns",
+                "evals ns", "ratio");
+    for (const System& system : {kUncharged, kIons})
+        for (const Start& start : solve_starts(system)) print_row(system, start);
+    std::printf("target: ratio <= 2, 0 allocations per node\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
-    // The start of the first call (0.8 of the node's concentrations) and of every later call (0.8
-    // of the equilibrium the first call found).
-    const double starts[2][3] = {
-        {0.24, 0.16, 0.008}, {0.8 * 0.1732050807568877, 0.8 * 0.0732050807568877, 0.8 * 0.1267949192431123}};
-    const char* names[2] = {"first call", "later calls"};
-    std::printf("\nnewt on one node / its evaluations timed alone, median (min) of 7 rounds\n");
-    std::printf("%-12s %5s %5s %9s %9s %15s\n", "start", "f", "J", "solve ns", "evals ns", "ratio");
-    for (int s = 0; s < 2; ++s) {
-        std::vector<double> solve, evaluations, ratio;
-        for (int r = 0; r < 7; ++r) {
-            const Round round = solve_round(starts[s]);
-            solve.push_back(round.solve), evaluations.push_back(round.evaluations);
-            ratio.push_back(round.solve / round.evaluations);
-        }
-        long fs = 0;
-        for (const Evaluation& e : made) fs += e.jacobian ? 0 : 1;
-        std::printf("%-12s %5ld %5ld %9.0f %9.0f %7.3f (%5.3f)\n", names[s], fs,
-                    static_cast<long>(made.size()) - fs, median(solve), median(evaluations), median(ratio),
-                    *std::min_element(ratio.begin(), ratio.end()));
-    }
-    std::printf("target: ratio <= 2, 0 allocations per node\n");
+    print_table();
     benchmark::Shutdown();
     return 0;
 }
